When a level file gives passengers unknown view keys, the start-up check stops at the first bad entity. A level author with several wrong keys has to correct one, start the game again and find the next. The message also gives no help when the key is nearly right, for example with a wrong letter case, or with the wrong folder or no folder in front of the passenger's name.

Starting such a level should report every entity with a wrong passenger view key in one message, and name the right key in those near-miss cases. Keys accepted today stay the only ones accepted.

The passenger check in `Start` walks `config.PredefinedEntities` and throws a `LevelDefinitionError` at the first `AssetId` that is not "GameElements/" followed by one of the names from `CharacterDefinitionJson::KindNames()`. The `catch` below copies `what()` into `error` and returns false. Because of the throw, the loop never looks at the entities behind the first bad one, although they are already parsed and cost nothing to check.

That costs the author of a level file time. Wrong keys tend to come in groups, because a level is often written by copying an entity and changing its position. With three bad keys the author needs three runs that fail, each composing and starting the whole game, before the check passes. The loop already has everything needed to say it all in the first run.

The second gap is in the text. The comparison is exact, so 'GameElements/fastPassenger2' is refused for a single lower-case letter, and the message only says that it is not a passenger view key. The asset catalogue makes another slip easy: the same twelve passenger names exist under "Assets/Data/" as keys of the character definitions and under "GameElements/" as keys of the views. Whoever copies the wrong one gets a message that does not hint at the folder.

Take a level whose entities have the keys 'GameElements/SlowPassenger1', 'GameElements/fastPassenger2', 'Assets/Data/FastPassenger3' and 'GameElements/WallField', and assume the map loader has no objection to them. Today `error` becomes "PredefinedEntities[1].AssetId 'GameElements/fastPassenger2' is not a passenger view key", and nothing is said about the entities at index 2 and index 3.

With the new check the same level gives three parts joined by "; ". The first is today's text followed by " (did you mean 'GameElements/FastPassenger2'?)". The second names `PredefinedEntities[2].AssetId` and proposes 'GameElements/FastPassenger3'. The third names `PredefinedEntities[3].AssetId` with 'GameElements/WallField' and has no proposal, because no passenger kind is called WallField. A level with just one bad key that resembles no kind gets exactly the text it gets now.

I move the loop into a helper, `PassengerViewFaults`, which returns the collected text, empty when there is nothing to complain about. `Start` assigns it to `error` and returns false when it is not empty. I still build each part through `LevelDefinitionError` and take its `what()`, so the field and the reason are put together in the same place as for the parser's errors. Throwing one error for several entities does not fit that type, since it holds one field and one reason.

For the proposal I compare only the part of the key after its last slash with the kind names, ignoring letter case. That covers a wrong case, a wrong folder and a missing folder with one rule. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole key is compared. A key that ends in a slash or is empty leaves an empty name, which equals no kind, and so it gets no proposal.

I considered an edit distance, which would also catch a missing letter. The kind names are too close to each other for that: FastPassenger1, FastPassenger2 and FastPassenger3 differ in one character, so a key ending in FastPassenger4 would be equally near to all three. A confident wrong proposal is worse than none, and a key like that is therefore reported without one.

I also considered accepting the near misses, since the intended key is known. That would be wrong here, because the comment at the check says the board of the swap state stops half built at a passenger it has no view for, and the asset provider compares keys as plain text. A tolerated spelling would pass the check and then fail in the game. `IsPassengerView` therefore keeps the exact comparison, and the tolerant one serves the message alone.

For the case folding I convert A to Z by hand instead of calling `std::tolower`. The kind names are plain ASCII, the result then does not depend on the locale, and a byte of a UTF-8 character in a broken key cannot become a negative argument, for which `std::tolower` is undefined.

The order inside `Start` stays. The text is parsed first, then `LoadFromJson` builds the map, and only then are the passenger keys examined. The parser and the map loader report by throwing, so a fault of theirs still arrives alone through the `catch`, and the passenger keys are not looked at in that run. I add a comment at the handler that says so, because a reader could otherwise expect the complete list for every kind of fault. The old remark about the handler catching the check's own throw goes away with the throw.

One cost is length. If one wrong key is used by many entities, it appears once for each of them. I accept that, because the index is what leads the author to the place in the file, and cutting the list short would bring back the repeated runs. For callers, `error` remains a single line and the return value remains false. The only thing to check is whether an existing test compares the complete text for a key that now gets a proposal or for a level with several bad keys; a test that looks for the field and the present wording still finds both.

A test should write a level with at least two bad keys and a good one between them, and expect both indexes in the message, in the order of the entities, and not the good one. Further cases should pin the proposal for a wrong letter case, for the "Assets/Data/" folder and for a bare kind name, and its absence for a key such as 'GameElements/WallField'. A level with a single unrelated key should produce the present text unchanged, and a near miss must still make `Start` return false.

@@ -2,7 +2,8 @@
  * Composes the whole game around one level file and checks that file as the game starts. The
  * constructor settles the level index and the data directory, then composes the game with a
  * LevelSession entry and ties the level's key to the file. Start reads the level back through that
- * key, so the check sees what the key serves. The order matters: the key must be tied before
+ * key, so the check sees what the key serves. Wrong passenger view keys are reported together, so
+ * that a level's author can correct them in one go. The order matters: the key must be tied before
  * anything loads it.
  */
 #include "composition/LevelSessionHost.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "assets/AssetCatalogue.h"
@@ -35,6 +37,28 @@
 
 namespace {
 
+// The folder of the passenger views; a kind's name after it makes the kind's view key.
+constexpr const char* PassengerViewFolder = "GameElements/";
+
+// Equal but for the case of the letters A to Z, whatever the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The view key probably meant by a wrong one: that of the kind named after the last slash, in any
+// letter case and with any folder or none. Empty when no kind has that name. Only for messages:
+// the game itself compares keys exactly.
+std::string LikelyPassengerView(const std::string& view) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole key is the name.
+  const std::string name = view.substr(view.rfind('/') + 1);
+  for (const std::string& kind : CharacterDefinitionJson::KindNames()) {
+    if (EqualIgnoringCase(name, kind)) return PassengerViewFolder + kind;
+  }
+  return {};
+}
+
 // Main and its states as in the game, with the session as the start-up entry.
 GameHost::EntryInstaller SessionEntry(LevelSessionSettings settings) {
   // The outer function and the factory inside it each hold their own copy of settings, because
@@ -51,6 +75,32 @@
     // and its constructor builds the state graph the session needs.
     container.AddStartupEntry<LevelSession>();
   };
+}
+
+// The match is exact, folder and letter case included: a kind "X" is accepted only as
+// "GameElements/X".
+bool IsPassengerView(const std::string& view) {
+  const auto& kinds = CharacterDefinitionJson::KindNames();
+  return std::any_of(kinds.begin(), kinds.end(),
+                     [&](const std::string& kind) { return view == PassengerViewFolder + kind; });
+}
+
+// Every entity whose AssetId is no passenger view key, in the level's order and joined by "; ";
+// empty when all are right.
+std::string PassengerViewFaults(const MapConfig& config) {
+  std::string faults;
+  for (size_t i = 0; i < config.PredefinedEntities.size(); ++i) {
+    const std::string& view = config.PredefinedEntities[i].AssetId;
+    if (IsPassengerView(view)) continue;
+    std::string reason = "'" + view + "' is not a passenger view key";
+    const std::string meant = LikelyPassengerView(view);
+    if (!meant.empty()) reason += " (did you mean '" + meant + "'?)";
+    if (!faults.empty()) faults += "; ";
+    // The index counts from 0, so a fault in the third entity is reported as
+    // "PredefinedEntities[2].AssetId". The error type gives it the form of a parser's error.
+    faults += LevelDefinitionError("PredefinedEntities[" + std::to_string(i) + "].AssetId", reason).what();
+  }
+  return faults;
 }
 
 }  // namespace
@@ -107,21 +157,13 @@
     // Built once here for the message; the game model only logs it.
     Services().Resolve<IMapLoader>().LoadFromJson(text->Text());
     // The swap state's board would stop half built at a passenger it has no view for.
-    const auto& kinds = CharacterDefinitionJson::KindNames();
-    for (size_t i = 0; i < config.PredefinedEntities.size(); ++i) {
-      const std::string& view = config.PredefinedEntities[i].AssetId;
-      // The match is exact, prefix and letter case included: a kind "X" is accepted only as
-      // "GameElements/X".
-      if (std::none_of(kinds.begin(), kinds.end(),
-                       [&](const std::string& kind) { return view == "GameElements/" + kind; })) {
-        // The index counts from 0, so a fault in the third entity is reported as
-        // "PredefinedEntities[2].AssetId". The handler below catches this throw too, so it reaches
-        // the caller in the same form as a parser's error.
-        throw LevelDefinitionError("PredefinedEntities[" + std::to_string(i) + "].AssetId",
-                                   "'" + view + "' is not a passenger view key");
-      }
+    const std::string faults = PassengerViewFaults(config);
+    if (!faults.empty()) {
+      error = faults;
+      return false;
     }
   } catch (const LevelDefinitionError& failure) {
+    // The parser and the map loader stop at their first fault, so it is reported alone.
     error = failure.what();
     return false;
   }
